The benchmark can print a ratio for runs that did not fetch all 500 bodies in full. In a session run, a short body and a long one can cancel out in the byte total. The curl run passes if its last URL succeeds, whatever happened to earlier ones, and a partly written URL list shortens its work unnoticed. A failed warm-up is ignored. Please make any such run count as a failure, with the existing message and exit status 1 and no ratio, and start no further round after it. An unwritable URL list should get its own message. Otherwise the floor or the ratio is meaningless.

The printed ratio is only worth something if both sides did the same work, namely 500 bodies of 51,200 bytes each. Both sessionRun and curlRun return -1 to say that this did not happen, and main refuses to print a ratio when it finds a -1 among the recorded times. The weakness is that several incomplete runs never produce that -1, or produce it where main does not look.

In sessionRun the only check on length is the final comparison of total with kBodies * kBodySize. The buffer is one byte larger than a body, so a body that is too long adds 51,201 to the sum. Suppose one body arrives with 51,199 bytes and another with 51,201 or more. The two add up to 102,400, total reaches 25,600,000, and the run returns its time as if nothing were wrong. If LastRead() is compared with kBodySize inside the loop, the same run returns -1 at whichever of the two bodies comes first. The sum then has no purpose, so it goes away, and the comment beside kBodies that calls it the total sessionRun must reach has to change as well.

I keep the check to the length and do not compare bytes. Each body has a known pattern, so a full comparison is possible, but it would have to happen between requests, inside the timed stretch, and would charge httpSession for work that curl does not do. One integer comparison per body replaces one addition, so the measured time should not move. The function's comment currently says "missing or wrong", which promises more than a length check, so it should state exactly what is verified.

The curl side has a subtler gap. The --fail option does turn an HTTP error into a failed transfer, but when one curl process handles many URLs, its exit code is by default that of the last transfer. If the first page is answered with a 500 and the remaining 499 succeed, curl exits with 0 and curlRun returns a time. With --fail-early, curl stops at the first failed transfer and exits with that transfer's code, 22 for an HTTP error. std::system then returns a nonzero value, and the existing test of rc gives -1. The present comment reads as if --fail alone were enough, so it needs correcting too.

I consider having curl report each size with its write-out option and summing the output. That would need a pipe and parsing inside the timed function, and it would add output work to what is supposed to be the floor. curl already treats a body shorter than its announced length as a failed transfer, so the exit code covers the failures that matter here. The option is old enough that I expect any curl on a development machine to know it. One that does not would refuse to start, which shows up as a failed run and not as a false time.

The third gap is the config file. main streams it through an ofstream and never looks at the stream's state. If /tmp fills up after 250 complete entries, curl reads a valid but shorter list, fetches half the bodies and exits with 0. The floor is then roughly half of what it should be and the ratio roughly double, with nothing to hint at the cause. Because the stream buffers, the error may only appear when it is flushed. The state therefore has to be tested after an explicit close(), which also sets the fail bit if the file never opened.

I put the writing into a small function that returns bool, so that main has a single condition to test. On failure main names the path, removes whatever part of the file exists and returns 1 before any run starts. Returning there means qvNetCleanup is not called, but no session has been made by that point and the process is ending, so I accept that.

Finally there is the warm-up. Its two results are discarded, which is right for the times but also hides a failure, and the loop runs every round even when the first one has already failed. A single ok flag covers both. It takes its first value from the warm-up, the loop condition tests it, and each round updates it from the two times just recorded. The std::count search for -1.0 is then redundant, because ok is false exactly when some run failed. The message "a run failed" and the exit status 1 stay as they are.

The flag has two small consequences. If the session's warm-up fails, curl's warm-up is skipped, since the outcome is already decided. Within a round both sides still run before the flag is updated, so the alternation of session and tool is unchanged for healthy runs. A warm-up failure followed by good rounds now ends with status 1 where today it prints a ratio, and that is intended.

A test should pin down the cases that pass today. With one route answering 500 in the middle of the list, curlRun should give -1. With one route a byte short and another a byte long, sessionRun should give -1. A path in a folder that does not exist should make the config writer return false. A healthy run with one round should still print its four lines and exit with 0.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 500 × 51,200 = 25,600,000 bytes in all, the total sessionRun must reach.
+// 500 × 51,200 = 25,600,000 bytes in all for each run of either path.
 const int kBodies = 500;
 const size_t kBodySize = 50 * 1024;
 const char* const kHost = "patimg1.uspto.gov";
@@ -44,31 +44,48 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds for all bodies through one session; -1 when a body is missing or wrong.
+// Milliseconds for all bodies through one session; -1 when a body is missing or not exactly
+// kBodySize long. The bytes are not compared, as that would add to the time measured.
 double sessionRun() {
     // Construction and Connect fall inside the timing, as curl's start-up does in curlRun.
     auto start = Clock::now();
     httpSession session(ConnectionType::Direct, "", "", "", "");
     if (!session.m_ok || !session.Connect(kHost))
         return -1;
-    size_t total = 0;
-    // One byte more than a body, so a longer body pushes total past the expected sum.
+    // One byte more than a body, so a longer body shows in LastRead.
     std::vector<char> buf(kBodySize + 1);
     for (int i = 0; i < kBodies; ++i) {
         std::unique_ptr<wxInputStream> body(session.Request(pagePath(i)));
         if (!body)
             return -1;
         body->Read(buf.data(), buf.size());
-        total += body->LastRead();
+        // Checked one by one: in a sum, a short body and a long one could cancel out.
+        if (body->LastRead() != kBodySize)
+            return -1;
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return total == kBodies * kBodySize ? ms : -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes curl's -K file with the URLs of all bodies; false when it could not be written whole.
+// A file cut short between two entries is still valid to curl, which would then fetch fewer
+// bodies and make the floor too low.
+bool writeCurlConfig(const std::string& path, const std::string& proxyUrl) {
+    std::ofstream out(path);
+    out << "proxy = \"" << proxyUrl << "\"\n";
+    for (int i = 0; i < kBodies; ++i)
+        out << "url = \"http://" << kHost << pagePath(i) << "\"\noutput = \"/dev/null\"\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Milliseconds for all bodies through one curl process; -1 when a transfer fails.
 double curlRun(const std::string& config) {
     auto start = Clock::now();
-    // --fail turns an HTTP error into a nonzero exit, which becomes -1.
-    int rc = std::system(("curl -s -S --fail -K " + config).c_str());
+    // --fail turns an HTTP error into a failed transfer. --fail-early makes the first failed
+    // transfer end curl with a nonzero exit, which becomes -1; without it the exit code would
+    // tell of the last URL only.
+    int rc = std::system(("curl -s -S --fail --fail-early -K " + config).c_str());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return rc == 0 ? ms : -1;
 }
@@ -103,26 +120,25 @@
         unsetenv("no_proxy");
 
         std::string config = "/tmp/qv-bench-net-" + std::to_string(getpid()) + ".curl";
-        {
-            std::ofstream out(config);
-            out << "proxy = \"" << fake.proxyUrl() << "\"\n";
-            for (int i = 0; i < kBodies; ++i)
-                out << "url = \"http://" << kHost << pagePath(i) << "\"\noutput = \"/dev/null\"\n";
+        if (!writeCurlConfig(config, fake.proxyUrl())) {
+            std::fprintf(stderr, "cannot write %s\n", config.c_str());
+            std::remove(config.c_str());
+            return 1;
         }
 
         // Results discarded, keeping one-time costs of each path's first run out of the median.
-        sessionRun(); // warm-up of both paths
-        curlRun(config);
+        // A failure still counts: no round starts after a failed run.
+        bool ok = sessionRun() >= 0 && curlRun(config) >= 0; // warm-up of both paths
         std::vector<double> session, tool;
         // Session and tool alternate within each round, so a slow spell of the machine touches
         // both series.
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; ok && r < rounds; ++r) {
             session.push_back(sessionRun());
             tool.push_back(curlRun(config));
+            ok = session.back() >= 0 && tool.back() >= 0;
         }
         std::remove(config.c_str());
-        if (std::count(session.begin(), session.end(), -1.0) ||
-            std::count(tool.begin(), tool.end(), -1.0)) {
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             rc = 1;
         } else {
